The message for a refused chunk that cannot be split further gives its sizes in whole KiB, rounded down. When the element or the request is only slightly over the server's stated limit, the text contradicts itself, for example "at 64 KiB, is over the server's limit of 64 KiB". Whoever reads it cannot tell how much has to be cut. When the element or the request shows the same KiB figure as the limit, the message should also give the byte counts, including the size of the whole request. In other cases the wording must stay as it is.

`too_large_alone` words the final refusal of a chunk, and it is the text somebody reads when deciding whether to truncate a property or raise a limit. Every size in it is an integer division by 1024 followed by " KiB". That is readable when the sizes are far apart. It fails close to the limit, because the division discards up to 1,023 bytes on each side of the comparison that the sentence claims to make.

Take a `max_bytes` of 65,536, an element `x` of 65,600 bytes and a `sent` of 65,700 bytes. All three divide down to 64, so the present text says that `x` at 64 KiB is over the server's limit of 64 KiB on its own. The refusal is justified, but the message reads like a mistake and hides that the element is 64 bytes over. The delete branch has the same weakness: with the same `sent` and `max_bytes`, it says that a request of 64 KiB is over a limit of 64 KiB.

There is a second form of the problem in the element branch. The service refuses the whole request, not the element, and the request also holds whatever surrounds the element. With an element of 65,500 bytes, a `sent` of 65,600 and the same limit, the present text puts the element at 63 KiB and still calls it over 64 KiB. Printing the element's bytes alone would only make that contradiction sharper. The size of the whole request therefore has to appear beside it, since that is the number that actually exceeds the limit.

I considered rounding up, or printing one decimal place. Either would change the figures in ordinary messages, and two sizes a few bytes apart could still print alike. Switching to bytes everywhere would be exact, but it would make the common case harder to read and change every existing text. I prefer to keep KiB as the main figure and add the bytes in parentheses only when a KiB figure coincides with the limit's. A small helper, `size_text`, writes both forms, so the limit, the element and the request cannot drift apart in style.

The condition needs two comparisons. If the request's KiB figure equals the limit's, the bytes are needed even when the element shows a lower figure, as in the 65,500 example. If the element's figure equals the limit's, they are needed even when the request has already reached the next KiB. `same_kib` answers this for one size, and `exact` combines the two answers. For this the result of `body_biggest_element` has to be known before the limit is worded, so I call it at the top of the function and both branches use that one result.

With the new lines, the first example reads "`x` at 64 KiB (65600 bytes) in a request of 64 KiB (65700 bytes), is over the server's limit of 64 KiB (65536 bytes) on its own". The second puts the element at 63 KiB (65500 bytes) in a request of 64 KiB (65600 bytes), which shows that the request crosses the limit although the element does not. The delete branch gives "a request of 64 KiB (65700 bytes) holding at most one delete" against the same limit.

Without a stated `max_bytes` there is nothing to coincide with, so `same_kib` is false and the proxy wording comes out as before. The same goes for figures that both differ from the limit's: an element of 199,900 bytes in a request of 200,000 against 65,536 still reads as 195 KiB over 64 KiB. The push router calls this function for its reason text. Retry decisions probably rest on error kinds and not on these words, so a longer sentence should not affect them.

A test should pin the full text for the 65,600 and 65,500 byte elements, and for a body without elements with a `sent` of 65,700. It should also cover an element that shares the limit's KiB figure while the request is one KiB higher. Two further checks should hold the old wording: one with clearly different KiB figures, and one with no `max_bytes`.

@@ -4,7 +4,8 @@
  * charges each needed path once per range, and map_for then gathers the paths of the range that
  * was cut. The ends of one range are the starts of the next, so a caller walks both lists by
  * feeding them back. The budget is shared by the whole process and only falls, through
- * lower_body_budget.
+ * lower_body_budget. The refusal of a chunk that cannot be split gives its sizes in KiB, and in
+ * bytes as well where the KiB figures cannot tell a size from the limit.
  */
 #include "bin/quorvane-sync/upload/ingest_plan.hpp"
 
@@ -91,6 +92,19 @@
   scratch.clear();
   json::append(scratch, d);
   return scratch.size();
+}
+
+// A size in whole KiB, rounded down; `exact` adds the bytes: 65,600 then reads as
+// "64 KiB (65600 bytes)".
+std::string size_text(uint64_t bytes, bool exact) {
+  std::string text = std::to_string(bytes / 1024) + " KiB";
+  if (exact) text += " (" + std::to_string(bytes) + " bytes)";
+  return text;
+}
+
+// Whether a size shows the same KiB figure as the stated limit; false when no limit is stated.
+bool same_kib(uint64_t bytes, const std::optional<uint64_t>& limit) {
+  return limit && bytes / 1024 == *limit / 1024;
 }
 
 }  // namespace
@@ -234,18 +248,24 @@
 }
 
 std::string too_large_alone(uint64_t chunk_index, const qv::Json& body, const BodyTooLarge& refusal) {
-  std::string limit = refusal.max_bytes
-                          ? "the server's limit of " + std::to_string(*refusal.max_bytes / 1024) + " KiB"
-                          : "a size limit in front of the server (a proxy)";
+  auto big = body_biggest_element(body);
+  // Close to the limit the rounded figures coincide and the text would call 64 KiB over 64 KiB, so
+  // the bytes are given too.
+  bool exact = same_kib(refusal.sent, refusal.max_bytes) || (big && same_kib(big->second, refusal.max_bytes));
+  std::string limit = refusal.max_bytes ? "the server's limit of " + size_text(*refusal.max_bytes, exact)
+                                        : "a size limit in front of the server (a proxy)";
   std::string idx = std::to_string(chunk_index);
-  if (auto big = body_biggest_element(body)) {
+  if (big) {
+    // An element just under the limit can still be refused for what surrounds it in the body, which
+    // only the size of the whole request shows.
+    std::string request = exact ? " in a request of " + size_text(refusal.sent, exact) : "";
     return "chunk " + idx + " rejected: a single element, `" + big->first + "` at " +
-           std::to_string(big->second / 1024) + " KiB, is over " + limit +
+           size_text(big->second, exact) + request + ", is over " + limit +
            " on its own, so it cannot be split further. Its oversized property has to be truncated at "
            "extraction, or the limit raised.";
   }
-  return "chunk " + idx + " rejected: a request of " + std::to_string(refusal.sent / 1024) +
-         " KiB holding at most one delete, so it cannot be split further, is over " + limit +
+  return "chunk " + idx + " rejected: a request of " + size_text(refusal.sent, exact) +
+         " holding at most one delete, so it cannot be split further, is over " + limit +
          ". The limit has to be raised.";
 }
 
